A form's outer size, given after a client size, is supposed to replace that client size. The frame tests do not check this: the form in the case loop gets its size from Move alone, before it is shown. The loop also compares only the height with the frame, so a wrong width would pass. Please cover a form whose outer size follows a client size, both before the first showing and while the form is shown with its frame, and check widths as well as heights. A mistake here would leave forms visibly too large.

The cases in the first test vary the border style and the task bar setting, and the loop then gives each form an outer size of 300 by 150 pixels through Move. After the form is shown, the loop waits until ScaleHeight equals 150 minus the top and bottom frame widths, and it checks that Height is still 150 pixels. It does not compare Width or ScaleWidth with anything, and no client size is set on the form before Move.

Form documents that a later outer size given through Width, Height or Move replaces the size given through ClientSize. The two kinds of size treat the frame in opposite ways: a client size has the frame added on top, while an outer size already contains it. The form therefore has to forget that its size was meant for the client area, and this can go wrong at two moments. One is before the first showing, when the sizes are only kept for the load. The other is after the frame is known and has already been added to the client size.

Take a frame of 1 pixel left, 1 right, 24 at the top and 1 at the bottom. A form with ClientSize 360 by 128 has an outer size of 362 by 153. After a Move to 300 by 150 its client area must be 298 by 125. If the form still took the new numbers as a client size, the client area would be 300 by 150 and the outer size 302 by 175. The present loop cannot reveal that mistake, because its forms never have a client size to forget.

The width gap shows with the same frame. Today a form that reports a ScaleWidth of 300 pixels passes the loop, since only ScaleHeight is compared with 125. With the width included, the loop waits for a ScaleWidth of 298 pixels, which is 4470 twips, and expects Width to be 4500 twips. For the form without a frame, whose four widths are 0, the expected ScaleWidth is simply 300 pixels.

For the moment before the first showing, a further row in the case table is enough. It describes a sizable form in the task bar and has a flag that makes the loop call ClientSize before Move. All expectations for that row are the ones the loop already has, which is the point: the earlier client size must leave no trace. The flag defaults to false, so the three present rows stay as they are. I choose 360 pixels for the client width because it differs clearly from 300, whereas 128 is close to the 125 that a correct form ends up with.

The moment while the form is shown does not fit the loop, because Move has to come after the frame is known. I give it a test of its own for vbFixedDialog and vbSizable. I include the fixed style because a user cannot resize such a window, so the program's own resize probably takes a different route there. The test first waits for a top width above 0 and for a Height of 128 pixels plus the top and bottom widths. Without that wait, Move could arrive while the frame is still pending, and the test would cover a different situation from run to run.

That first wait is an ASSERT_TRUE, since the following lines index the frame widths and an empty vector would make them invalid. After Move, one wait covers the client window as the server reports it together with the form's Width and Height. The resize goes through the window manager, so checking these values immediately would be fragile. ScaleWidth and ScaleHeight are compared once that wait has succeeded, which ties the form's own view of its client area to the one the server holds.

I pass both sizes to Move in each case. Setting only Height after a client size raises the question of what happens to the width, and the documented rule does not settle it clearly enough to pin down in a test. The checks that exist today keep their conditions, and the program itself needs no change, because the new expectations follow from the behaviour that Form already promises.

@@ -54,11 +54,14 @@
         int16_t borderStyle;
         bool inTaskbar;
         bool framed;
+        // The form gets a client size first, which its outer size then replaces.
+        bool clientSizedFirst = false;
     };
     const FrameCase cases[] = {
         { "a form without a frame, outside the task bar", platform::forms::vbBSNone, false, false },
         { "a fixed dialog outside the task bar", platform::forms::vbFixedDialog, false, true },
         { "a sizable form in the task bar", platform::forms::vbSizable, true, true },
+        { "a sizable form with a client size given first", platform::forms::vbSizable, true, true, true },
     };
     // A second connection to the server, which sees the forms as any other program would.
     OtherClient other;
@@ -67,6 +70,8 @@
         form.Caption("frame form");
         form.BorderStyle(c.borderStyle);
         form.ShowInTaskbar(c.inTaskbar);
+        if (c.clientSizedFirst)
+            form.ClientSize(360 * 15, 128 * 15);
         // The whole window is to be 300 by 150 pixels, frame included.
         form.Move(200 * 15, 100 * 15, 300 * 15, 150 * 15);
         form.Show();
@@ -88,6 +93,9 @@
         EXPECT_TRUE(waitFor([&] { return form.ScaleHeight() == (150 - extents[2] - extents[3]) * 15; }))
             << c.shows << ": the frame drawn is part of the height";
         EXPECT_DOUBLE_EQ(form.Height(), 150 * 15) << c.shows;
+        EXPECT_TRUE(waitFor([&] { return form.ScaleWidth() == (300 - extents[0] - extents[1]) * 15; }))
+            << c.shows << ": the frame drawn is part of the width";
+        EXPECT_DOUBLE_EQ(form.Width(), 300 * 15) << c.shows;
         EXPECT_TRUE(waitFor([&] { return skipsTaskbar(hwnd) == !c.inTaskbar; })) << c.shows;
         // Window managers drop the state of a window that is withdrawn, so the form has to ask to
         // be left out of the task bar again on its second showing.
@@ -134,4 +142,36 @@
     capsilo::test::flushDeletes();
 }
 
+TEST(FormFrameX11, AnOuterSizeGivenWhileShownReplacesTheClientSize)
+{
+    OtherClient other;
+    for (const int16_t style : { platform::forms::vbFixedDialog, platform::forms::vbSizable }) {
+        Form form("resized form");
+        form.BorderStyle(style);
+        form.ClientSize(360 * 15, 128 * 15);
+        form.Show();
+        const platform::ui::Hwnd hwnd = form.hWnd();
+        std::vector<int> extents;
+        // The frame has to be on top of the client size before the outer size is given.
+        ASSERT_TRUE(waitFor([&] {
+            extents = frameExtents(hwnd);
+            return other.viewable(hwnd) && extents.size() == 4 && extents[2] > 0
+                && form.Height() == (128 + extents[2] + extents[3]) * 15;
+        })) << "style " << style;
+        form.Move(200 * 15, 100 * 15, 300 * 15, 150 * 15);
+        // From now on the frame is part of the size, for the server as for the form.
+        const int clientWidth = 300 - extents[0] - extents[1];
+        const int clientHeight = 150 - extents[2] - extents[3];
+        XWindowAttributes client {};
+        EXPECT_TRUE(waitFor([&] {
+            return other.attributes(hwnd, client) && client.width == clientWidth
+                && client.height == clientHeight && form.Width() == 300 * 15 && form.Height() == 150 * 15;
+        })) << "style " << style << ": " << client.width << " by " << client.height;
+        EXPECT_DOUBLE_EQ(form.ScaleWidth(), clientWidth * 15) << "style " << style;
+        EXPECT_DOUBLE_EQ(form.ScaleHeight(), clientHeight * 15) << "style " << style;
+        form.Unload();
+    }
+    capsilo::test::flushDeletes();
+}
+
 } // namespace formsx11
